The hash table can own its keys, its values or both, but the tests only count deleted values. When key and value are separate objects, a leaked key goes unnoticed, and a table that owns its keys but not its values is never tried. We want checks that keys and values are each released exactly when the table owns them, for every combination of the two ownership settings.

`myclasshashtable` takes two independent ownership arguments, one for keys and one for values. `Value` increments `Value::deleted` in its destructor, so a test can compare the number of deleted values with a literal. Separate key objects have no such counter, because the keys are plain `mystring` objects, as in the `std::vector<mystring>` of `LookupAsksTheStoredKeyAboutTheProbe`. If the table stopped deleting the keys it owns, the value counts would still be right and no expectation would fail.

The table decides about each half of an entry separately when it gives the entry up, with a special case for an entry whose key and value are one object. With two independent conditions, a mistake such as testing the wrong flag gives the right result when both flags are equal and shows only when they differ. That is why I want all four combinations, and not just one more count in a table that owns everything.

The key needs a counter of its own, so I add `CountedKey`, which derives from `mystring` and follows the pattern of `Value`. Deriving from `mystring` keeps its hash and equality, so a plain `mystring` holding the same text still finds the entry. The destructor is an override, so a deletion through the table's `myhash` pointer is counted too. Adding a counter to `SelfKeyed` would not help, because there the key and the value are the same object and one number cannot tell them apart.

Each combination stores two entries under "a" and "b". `Remove` gives up the first entry and the end of the inner scope gives up the second, so both ways of releasing an entry are covered. With `ownsKeys` true and `ownsValues` false, `CountedKey::deleted` must be 1 after `Remove` and 2 after the scope, while `Value::deleted` stays 0 at both points. If the table forgot its keys, the first count would be 0 instead of 1 and the test would fail there, whereas the value counts alone would look correct. With both flags false, all four expectations are 0, which catches a table that deletes objects it merely borrows.

Objects that the table does not own are still alive after the scope, so the test has to delete them itself, or it would leak. Those deletions also increment the counters, so they come after the last expectation, and both counters are set back to 0 at the start of each combination. That reset also protects the test from values left behind by others, since the counters outlive a single test. The probe is a separate stack string, so nothing in the test reads a key after the table has deleted it. Since the same expectations run four times, a `SCOPED_TRACE` with both flags names the combination in a failure message.

@@ -332,6 +332,14 @@
 };
 int Value::deleted = 0;
 
+// A string key that counts its deletions, so a leaked key shows up as a wrong number too.
+struct CountedKey : mystring {
+    static int deleted;
+    explicit CountedKey(const char* text) : mystring(text) {}
+    ~CountedKey() override { ++deleted; }
+};
+int CountedKey::deleted = 0;
+
 // The thresholds fit three quarters of the bucket count, rounded down: 11 gives 8 and 23 gives 17.
 // Eight entries fit without growth and the ninth moves the table to 2 * 11 + 1 = 23 buckets. Both
 // keys and values are owned, hence the bare new calls.
@@ -388,6 +396,40 @@
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
+// The two flags are independent, so all four combinations run. Remove gives up the first entry and
+// the destructor the second.
+TEST(MyClassHashTable, ReleasesKeysAndValuesAsTheirFlagsSay) {
+    for (bool ownsKeys : {false, true}) {
+        for (bool ownsValues : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ownsKeys " << ownsKeys << ", ownsValues " << ownsValues);
+            CountedKey::deleted = 0;
+            Value::deleted = 0;
+            CountedKey* keys[] = {new CountedKey("a"), new CountedKey("b")};
+            Value* values[] = {new Value(1), new Value(2)};
+            {
+                myclasshashtable<Value> table(ownsKeys, ownsValues);
+                table.Set(keys[0], values[0]);
+                table.Set(keys[1], values[1]);
+                mystring probe("a");
+                EXPECT_TRUE(table.Remove(&probe));
+                EXPECT_EQ(CountedKey::deleted, ownsKeys ? 1 : 0);
+                EXPECT_EQ(Value::deleted, ownsValues ? 1 : 0);
+            }
+            EXPECT_EQ(CountedKey::deleted, ownsKeys ? 2 : 0);
+            EXPECT_EQ(Value::deleted, ownsValues ? 2 : 0);
+            // What the table did not own is still alive and belongs to the test.
+            for (int i = 0; i < 2; ++i) {
+                if (!ownsKeys) {
+                    delete keys[i];
+                }
+                if (!ownsValues) {
+                    delete values[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(MyClassHashTable, LookupAsksTheStoredKeyAboutTheProbe) {
     // Keys with equal hashes but different bytes stay apart; growth keeps every entry reachable.
     myclasshashtable<Value> table(false, true);
